RunListing keeps the answer of a run's record source in two places: a flow variable that is assigned in almost every branch of the Format switch, and a separate status that only a failed list file sets. A failed list file leaves the flow at Continue, so the code that decides the outcome has to remember to test both. Make the source's answer a single value, and have each outcome settled where it is decided instead of assembled in variables along the way. Results, reported errors, and the order of calls on the output must stay exactly as they are.

RunListing declares `flow` and `sourceStatus` before it knows which record source will run, and the switch over `settings.Format` then fills them in. Most cases assign `flow` and break. The `kListFile` case unpacks a `Result<Flow>` into the two variables: the value goes into `flow`, the error into `sourceStatus`. Nothing in the types says that these variables describe one answer. A comment has to explain that `flow` still says Continue after a list file has failed, and that the test after the switch must therefore look at `sourceStatus` as well.

That comment points at the real weakness. `ListFromFile` already returns exactly the right shape, either the output's answer or an error, and the switch takes it apart only so that the condition `flow == Flow::Stop || !sourceStatus` can put it together again. If a later change to that condition forgot the second half, a run whose list file cannot be read would go on to `EndDocument` and could be reported as Completed. The present code is correct, but only because two distant places agree.

The natural carrier is `kartolin::Result<Flow>`. I want a helper in the anonymous namespace, `BeginAndList`, that starts the document, prepares the name patterns and returns from the matching case of the switch. The sources that answer with a plain `Flow` convert implicitly, because `Result` has a non-explicit constructor from its value type. The list-file case becomes a plain return of what `ListFromFile` gives, with no unpacking at all.

I considered keeping the switch in RunListing and only changing the type of `flow`. That would remove the second variable, but the result would still be mutable, and each case would still need an assignment and a break. The tree style shows why returning is better: today it assigns the answer of `PrintDirectoryHeader`, tests it, perhaps assigns it again from `Walk`, and then breaks. With returns it stops on Stop and otherwise hands back the walk's answer. Another option is to make every source return `Result<Flow>`, but `ListFromFindWindow` is declared in another header, and neither it nor the walk has an error of its own to report this way.

`BeginDocument` belongs in the helper as well. If it stayed in RunListing, the variable would have to start with its answer and be overwritten when the run goes on, which is the pattern I want to get rid of. Inside the helper, a Stop from `BeginDocument` returns at once, so `PrepareNamePatterns` and the source are skipped exactly as they are now. RunListing can then hold the answer in a single `const` local named `listed`.

The type has one trap. `Result` converts to bool by whether it holds a value, not by what that value is, so a `Result<Flow>` holding `Flow::Stop` is true. The failure test therefore needs two parts, `!listed || *listed == Flow::Stop`, in that order: dereferencing a `Result` that holds an error goes through `std::get` on the wrong alternative and throws. Unlike today's pair, both parts now question the same object, and the value cannot be reached safely without the error having been ruled out.

The second half of RunListing has the same habit: a `RunResult` is declared first and then filled field by field in four branches. I would return each result where its outcome is decided instead. The cancellation test stays first, because a run that is both cancelled and stopped has to count as Cancelled with an Ok status, and the returned `{RunOutcome::Cancelled, {}}` states that directly.

In the failure branch the order of two calls matters. The status must be read before `AbortDocument`, so that nothing the abort does to the writer can change the reported error. I keep it in a local, `failure`, copied before the abort and returned after it. When `listed` holds a value, that value must be Stop, so the error comes from `out.status()`; when it holds an error, that error is wrapped in a `Status`. This gives the same choice as today, since an unreadable list file never comes with a Stop in `flow`.

Take a list file that cannot be read, with an output that accepts the document's start. Under the present lines `flow` is Continue, `sourceStatus` holds the error, the condition is true through its second half, and the result is Failed with the list file's error after one `AbortDocument`. Under the new lines `listed` holds the error itself, `!listed` is true, and the result is again Failed with that error after one `AbortDocument`. Now take a tree listing whose `PrintDirectoryHeader` answers Stop. Today `flow` becomes Stop, `Walk` is skipped, and the result carries `out.status()`. Afterwards the helper returns Stop before `Walk`, `listed` holds Stop, and the result carries the same status.

The ending of a successful run needs care as well. A Stop from `EndDocument` is Failed with the output's status, whatever that status says. A Continue is not enough for Completed, because the writer may still hold an error, so the outcome follows the status. I keep these as two separate steps and leave the comment that explains the second one, because a run without a writer relies on an Ok status there.

In the directory view, the loop breaks on cancellation, and its comment explains that the function still returns Continue afterwards. Returning `Flow::Continue` at that point says it outright. The comment then only needs to say where the cancellation is noticed. The introduction at the top mentions `sourceStatus`, which will no longer exist, so it has to name the returned error instead. Since `Result` now appears in a signature of this file, I also include `platform/Result.h` directly rather than relying on another header to bring it in.

Callers only see `RunResult`, and its values do not change, so existing tests should hold without adjustment. The cases most worth pinning down are an unreadable list file giving Failed with its own error, a Stop from `BeginDocument` giving Failed with no source run, a cancelled run whose output also stopped giving Cancelled with an Ok status, and an output that answers Continue from `EndDocument` while holding an error giving Failed. Some of these are probably covered already; any that are not would make useful additions, since they exercise exactly the decisions being rewritten.

@@ -3,7 +3,7 @@
  * RunListing opens the document, picks a record source by Format, then closes or abandons the
  * document. The sources answer with a Flow, which is Stop when the output takes no more; a
  * cancelled run is recognised by the CancelRequested flag instead, and a failed list file by
- * sourceStatus.
+ * the Error that BeginAndList returns in place of a Flow.
  */
 #include "run/Driver.h"
 
@@ -11,6 +11,7 @@
 
 #include "findimport/FindWindowSource.h"
 #include "findimport/ListFile.h"
+#include "platform/Result.h"
 #include "scan/Filter.h"
 #include "scan/DirectoryListing.h"
 #include "text/Names.h"
@@ -39,8 +40,8 @@
         if (dir.Level <= subLevel || subLevel == 0) {
             if (out.PrintDirectoryLine(dir) == Flow::Stop) return Flow::Stop;
         }
-        // Leaving the loop still returns Continue; RunListing finds the cancellation in the flag.
-        if (scan::CancelRequested(ctx)) break;
+        // A cancelled run answers Continue too; RunListing finds the cancellation in the flag.
+        if (scan::CancelRequested(ctx)) return Flow::Continue;
     }
     return Flow::Continue;
 }
@@ -48,6 +49,23 @@
 Flow Walk(listing::RunContext& ctx, run::Dispatcher& out) {
     const scan::WalkOutcome outcome = scan::WalkDirectory(ctx, out, ctx.settings.Path, listing::kWholeRun);
     return outcome == scan::WalkOutcome::Stopped ? Flow::Stop : Flow::Continue;
+}
+
+// Starts the document and writes the records of the source that Format names. The value is the
+// output's answer; the error is that of a list file that cannot be read.
+kartolin::Result<Flow> BeginAndList(listing::RunContext& ctx, run::Dispatcher& out) {
+    if (out.BeginDocument() == Flow::Stop) return Flow::Stop;
+    scan::PrepareNamePatterns(ctx);
+    switch (ctx.settings.Format) {
+        case settings::kDirectoryView: return ListDirectoryView(ctx, out);
+        case settings::kTreeStyle:
+            if (out.PrintDirectoryHeader(ctx.settings.Path) == Flow::Stop) return Flow::Stop;
+            return Walk(ctx, out);
+        case settings::kFindWindowList: return findimport::ListFromFindWindow(ctx, out);
+        case settings::kListFile: return findimport::ListFromFile(ctx, out);
+        default:  // 0, 1, 4 and any value outside 0..6
+            return Walk(ctx, out);
+    }
 }
 
 }  // namespace
@@ -64,57 +82,27 @@
     run.CancelRequested.store(false);
     run.PageNumber = 0;
 
-    Flow flow = out.BeginDocument();
-    kartolin::Status sourceStatus;
-    if (flow == Flow::Continue) {
-        scan::PrepareNamePatterns(ctx);
-        switch (settings.Format) {
-            case settings::kDirectoryView: flow = ListDirectoryView(ctx, out); break;
-            case settings::kTreeStyle:
-                flow = out.PrintDirectoryHeader(settings.Path);
-                if (flow == Flow::Continue) flow = Walk(ctx, out);
-                break;
-            case settings::kFindWindowList: flow = findimport::ListFromFindWindow(ctx, out); break;
-            case settings::kListFile: {
-                kartolin::Result<Flow> listed = findimport::ListFromFile(ctx, out);
-                if (listed) {
-                    flow = *listed;
-                } else {
-                    // The flow stays Continue here, so the test after the switch has to look at
-                    // sourceStatus as well.
-                    sourceStatus = listed.error();
-                }
-                break;
-            }
-            default:  // 0, 1, 4 and any value outside 0..6
-                flow = Walk(ctx, out);
-                break;
-        }
-    }
+    const kartolin::Result<Flow> listed = BeginAndList(ctx, out);
 
-    RunResult result;
     // Tested first, so a run both cancelled and stopped counts as Cancelled, with its status left
     // at the default.
     if (run.CancelRequested.load()) {
         out.AbortDocument();
-        result.outcome = RunOutcome::Cancelled;
-    } else if (flow == Flow::Stop || !sourceStatus) {
+        return {RunOutcome::Cancelled, {}};
+    }
+    if (!listed || *listed == Flow::Stop) {
         // Nothing more is written to an output that failed; the error is the first one.
-        result.status = flow == Flow::Stop ? out.status() : sourceStatus;
+        const kartolin::Status failure = listed ? out.status() : kartolin::Status(listed.error());
         // Called after the status is read, so that nothing the abort does to the writer can change
         // the reported error.
         out.AbortDocument();
-        result.outcome = RunOutcome::Failed;
-    } else if (out.EndDocument() == Flow::Stop) {
-        result.status = out.status();
-        result.outcome = RunOutcome::Failed;
-    } else {
-        // EndDocument may answer Continue while the writer holds an error, so the outcome follows
-        // the status. With no writer the status is Ok and the run completes.
-        result.status = out.status();
-        result.outcome = result.status ? RunOutcome::Completed : RunOutcome::Failed;
+        return {RunOutcome::Failed, failure};
     }
-    return result;
+    if (out.EndDocument() == Flow::Stop) return {RunOutcome::Failed, out.status()};
+    // EndDocument may answer Continue while the writer holds an error, so the outcome follows
+    // the status. With no writer the status is Ok and the run completes.
+    const kartolin::Status status = out.status();
+    return {status ? RunOutcome::Completed : RunOutcome::Failed, status};
 }
 
 bool SetPath(settings::Settings& settings, std::string_view path) {
